When a track conversion fails, the run leaves too little behind to find the cause. A converter that cannot be started is reported without the system's reason. One stopped at the time limit loses whatever it wrote to standard error. A crash, a non-zero exit and a missing output file all share one branch. We want an opt-in diagnostic log of every converter run, with the messages users see unchanged.

Each way that `toGpx` fails today drops information the process object already has. If `waitForStarted` fails, the returned `ConverterNotStartedMessage` carries only `m_program`, although `QProcess` also knows why the start failed. If the deadline passes, the function returns `ConverterTimeOutMessage` with the limit, and the collected `message` bytes are never looked at, because `text` is computed only after that return. The last check joins a crash, a non-zero exit code and a missing output file in one condition, so whoever investigates has to guess which of the three applied.

I could put all of this into the returned errors, but those are what the window and kartolin-cli show, and a converter can write a lot before it hangs. Callers and tests may also compare those texts exactly. A logging category fits better: the errors stay short, and the detail goes to someone who asks for it. I give `kartolin.trackconvert` a threshold of `QtWarningMsg` and write at info level, so nothing new appears on standard error by default. Setting `QT_LOGGING_RULES` to `kartolin.trackconvert.info=true` turns it on. Logging warnings instead would probably print a second report beside the error that the command line tool already gives.

Take a converter that writes "bad record 12" to standard error and then hangs, with a limit of 5 seconds. Today the result is the time-out message with 5 in it, and "bad record 12" is lost. With the log on, the same error comes back, and the log holds the command, "still running after 5 s" and "bad record 12". Now take one that exits with 0 but writes no file. It still enters the same failure branch, but the log says "exit 0, no output file", which sets it apart from "crashed" and from "exit 1".

A few details matter. The command is logged before `start`, so a start failure has it too, and `m_program` and `arguments` keep their quotes so that a path with spaces stays readable as one argument. For a crash I log no number, since Qt documents `exitCode()` as valid only after a normal exit. The outcome has to be worked out before either failure branch calls `QFile::remove(outputGpx)`, otherwise a missing file could not be told from one we deleted ourselves. For this reason `text` and the outcome both move ahead of the time-out branch. Successful runs are logged as well, because a converter may print a useful warning and still exit with 0.

A test should enable the category, install a message handler and run small scripts as the converter: one that writes to standard error and sleeps past the limit, one that exits with 0 without a file, and one that kills itself. It should check the logged outcome and the standard error text, and that the returned errors are the same as with the log off. A program path that does not exist should log the start failure along with the command.

@@ -13,7 +13,16 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// The details of each converter run, written at info level and so off by default: the returned errors
+// are what the user sees. QT_LOGGING_RULES="kartolin.trackconvert.info=true" turns them on.
+Q_LOGGING_CATEGORY(trackConvertLog, "kartolin.trackconvert", QtWarningMsg)
+
+} // namespace
 
 const QList<TrackFormat> &ConvertedTrackFormats()
 {
@@ -92,10 +101,14 @@
     // only to the -F file.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    // Logged before the start, so that a failed start has its command in the log too.
+    qCInfo(trackConvertLog) << "converter command:" << m_program << arguments;
     process.start(m_program, arguments);
     // Waits with no time limit. This fails when the program cannot be found or run.
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        qCInfo(trackConvertLog).noquote() << "converter not started:" << process.errorString();
         return {ConverterNotStartedMessage.arg(m_program)};
+    }
     // Standard error is read as it comes (so a chatty converter never blocks on a full pipe) and kept up to
     // a bound.
     constexpr qsizetype MaxMessageBytes = 64 * 1024;
@@ -116,6 +129,20 @@
         if (!finished && process.state() == QProcess::NotRunning)
             finished = true;
     }
+    const QString text = QString::fromUtf8(message).trimmed();
+    // Worked out before a failure removes the output file. A crash has no valid exit code.
+    QString outcome;
+    if (!finished)
+        outcome = QStringLiteral("still running after %1 s").arg(m_timeLimitSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit %1, %2").arg(QString::number(process.exitCode()),
+                                                    QFileInfo(outputGpx).isFile() ? QStringLiteral("output file written")
+                                                                                  : QStringLiteral("no output file"));
+    qCInfo(trackConvertLog).noquote() << "converter outcome:" << outcome;
+    if (!text.isEmpty())
+        qCInfo(trackConvertLog).noquote() << "converter standard error:" << text;
     if (!finished) {
         // Waiting after the kill lets the process end before its partial output file is removed.
         process.kill();
@@ -123,7 +150,6 @@
         QFile::remove(outputGpx);
         return {ConverterTimeOutMessage.arg(m_timeLimitSeconds)};
     }
-    const QString text = QString::fromUtf8(message).trimmed();
     // A zero exit that leaves no output file still counts as a failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(outputGpx).isFile()) {
         QFile::remove(outputGpx);
